Numeric references from &#128; to &#159; come out as invisible control characters, although old pages use them for dashes, quotes, the ellipsis and similar characters, and browsers show them that way. Page titles and text should carry the characters a reader sees, whether the reference is decimal or hexadecimal.

In `decodeReference` a numeric reference becomes the code point with the same number. The exceptions are zero, values above 0x10FFFF and surrogates, which become U+FFFD. That is the literal Unicode reading, but authors of old pages often wrote numbers from the Windows code page, and browsers settled on reading 0x80 to 0x9F as code page 1252. So `&#151;`, which a reader sees as an em dash, gives U+0097 today, a control character with no visible form. The same text written with `&mdash;` gives U+2014, so two spellings of one dash end up different in the extracted text.

I put the whole mapping from number to character into one helper, `numericReferenceCharacter`, which keeps the U+FFFD rule and adds a table of 32 entries for this range. Adding the numbers to `namedEntities` would not work, because the numeric branch never looks there. `fromCp1251` is tempting since the content is in that code page, but it is the wrong table: browsers use 1252 here whatever the page's encoding is, and the two differ at several positions, for example `&#128;`, which is the euro sign in 1252.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252, and the table returns them unchanged. The check works on the parsed value, so `&#x97;` and `&#151;` both give U+2014. `&#1090;` lies outside the range and still gives U+0442. A few entries are letters: `&#158;` changes from U+009E to U+017E. As code page 1251 cannot write that letter, a word containing it should now stay out of the index as a whole, which matches the documented rule for such words.

A test should pin `&#151;` and `&#x97;` to U+2014, `&#133;` to U+2026, `&#129;` to U+0081, and the neighbours `&#127;` and `&#160;` to their own code points. The page scan takes its text from `extractPageText` too, so it probably follows along, but any shortcut it has for numeric references still has to be checked.

@@ -44,6 +44,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The character a numeric reference to value stands for, as browsers read it: 0x80 to 0x9F are
+// the bytes of code page 1252, whatever the page is written in (&#151; is a dash). The five bytes
+// that have no character there stay as they are.
+char32_t numericReferenceCharacter(uint value)
+{
+    static constexpr std::array<char16_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    return value;
+}
+
 // The character reference at html[at] ('&'): appends what it stands for and returns the index
 // after it, or appends '&' alone and returns at + 1 when it is no reference.
 qsizetype decodeReference(const QString& html, qsizetype at, QString& out)
@@ -61,7 +79,7 @@
         const QStringView digits = body.sliced(hex ? 2 : 1);
         const uint value = digits.isEmpty() || !digits[0].isLetterOrNumber() ? 0 : digits.toUInt(&ok, hex ? 16 : 10);
         if (ok)
-            code = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ? 0xFFFD : value;
+            code = numericReferenceCharacter(value);
     } else {
         const auto found = namedEntities().constFind(body.toString());
         ok = found != namedEntities().constEnd();
